WifiServices::presence() asks the system bus about NetworkManager and then, once that answer is in, about wpa_supplicant. Each question may take the full read bound, so a bus that does not answer holds the start-up report for two bounds in a row, and a healthy one still costs two round trips. The report should wait for the bus for one read bound at most and learn about both services from a single answer. The report's texts stay as they are. When that answer does not come, both services count as absent.

presence() first checks calls_->hasBus() and returns early without a bus. With one, it calls calls_->hasOwner for nm::kService and then again for wpa::kService, each with calls_->readBound(). Both are blocking questions to the same bus daemon, and the second does not leave until the first has returned. SystemServices.cpp uses the result for the start-up report, so this waiting happens while the service comes up.

The cost shows in two ways. On a healthy bus the caller sleeps and wakes twice for two facts that the daemon holds side by side. On a bus that is connected but silent, the first call runs to its bound and the second then starts a fresh one. The bounds add up because each call is given the whole of readBound(), not what remains of a shared deadline.

With the default bound of 2000 ms, a silent bus therefore holds presence() for about 4000 ms, after which both flags are false and the text says that neither service is on the system bus. With one question the same bus holds it for about 2000 ms and leads to the same text. If the bus answers with names that include NetworkManager's but not wpa_supplicant's, the flags are true and false under either scheme. The report then names NetworkManager in backends and the missing wpa_supplicant in missing.

The bus daemon's standard ListNames method returns every name on the bus that has an owner, which is exactly the question asked twice today. I send it through BusCalls::call with the same readBound(), so it keeps the bounded wait and the handling of a stop or a lost bus that BusCalls gives its calls. dbus::readReply turns the answer into a vector of strings, and a loop looks for the two service names and ends as soon as it has both. The reply is longer than two booleans, since it also carries the unique name of each connection. Those are short strings on a local socket, so I expect the saved round trip to outweigh them.

Two other ways suggest themselves. Running the two hasOwner calls on separate threads would also bring the wait down to one bound, but it starts a thread for a trivial question and still sends two messages. SystemBus::ownerOf would need no message at all, but it gives the owner as last heard and only for names that are watched. Right after construction, or just after a daemon has started, that table may lag behind the bus, while this report is meant to say what is there now.

Failure needs care, because one answer now decides both flags. dbus::readReply returns false when the call did not succeed or when the answer is not a list of strings, and the helper then returns with both flags false. Today a first question that times out and a second that gets through would report wpa_supplicant alone. With one question, that bus is reported as having neither service. I accept this: a half-answered report was an accident of timing, and absent is already how an unanswered question is read.

There is a small gain in consistency as well. Two questions describe two moments, so a daemon that starts or stops between them can produce a pair that was never true at once. One list is a single snapshot taken by the bus daemon. It can still be out of date by the time the report is printed, as the present answers can.

The rest of presence() stays as it is. The result is bound to the same two names, networkManager and supplicant, so the code that builds backends and missing reads the same flags, and the early return without a bus still comes before any question is sent. The helper sits in the unnamed namespace beside radioLinksOf, so the header is untouched. The file now uses std::vector itself, so it includes <vector>, and <string> along with it.

WifiServicesTest.cpp already compares backends and missing as daemons come and go, and those expectations should hold unchanged because the flags mean the same thing. What remains worth pinning down is the wait: with a short readBound and a bus that accepts calls but never answers, presence() should return after roughly one bound, with empty backends and the text for both services missing. Whether the test bus can be made silent in that way still has to be checked. If it can, the limit should sit well below two bounds and leave some slack for a loaded machine.

@@ -1,4 +1,7 @@
 #include "WifiServices.h"
+
+#include <string>
+#include <vector>
 
 #include "dbus/BusCalls.h"
 #include "NmNames.h"
@@ -25,6 +28,35 @@
     links.log = options.log;
     if (options.holdsStateFolder) links.stateFolder = options.stateFolder;
     return links;
+}
+
+// The bus daemon's own object, which answers for the names on the bus.
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// Which of the two services are on the bus.
+struct ServicesOnBus {
+    bool networkManager = false;
+    bool supplicant = false;
+};
+
+// Asks the bus once for the names that have an owner now and looks for both services among them:
+// a bus that hangs costs the caller one read bound, not one for each service, and what is told of
+// the two is of the same moment. Without an answer neither counts as there.
+ServicesOnBus servicesOnBus(BusCalls& calls) {
+    ServicesOnBus found;
+    dbus::BusReply reply = calls.call(dbus::SystemBus::kBusName, kBusPath, dbus::SystemBus::kBusName, "ListNames",
+                                      calls.readBound());
+    std::vector<std::string> names;
+    if (!dbus::readReply(reply, names)) return found;
+    for (const std::string& name : names) {
+        if (name == nm::kService) {
+            found.networkManager = true;
+        } else if (name == wpa::kService) {
+            found.supplicant = true;
+        }
+        if (found.networkManager && found.supplicant) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -63,8 +95,7 @@
                     "mobile hotspot and no Wi-Fi Direct";
         return p;
     }
-    const bool networkManager = calls_->hasOwner(nm::kService, calls_->readBound());
-    const bool supplicant = calls_->hasOwner(wpa::kService, calls_->readBound());
+    const auto [networkManager, supplicant] = servicesOnBus(*calls_);
     if (networkManager) p.backends = std::string("NetworkManager (") + nm::kService + ")";
     if (supplicant) p.backends += std::string(networkManager ? " and " : "") + "wpa_supplicant (" + wpa::kService + ")";
     if (!networkManager && !supplicant) {
